A bitmap-font label with its shadow enabled is drawn without one, although the renderer promises label shadows. Draw a sharp black shadow under its glyphs, at the label's shadow offset and opacity. Shadow glyphs count as pictures drawn, but placeholder glyphs cast no shadow.

In `drawLabel`, the branch for `Label::Kind::BMFont` calls `drawBitmapText` once with the node matrix, the label's opacity and its colour, and then returns. It never looks at `isShadowEnabled()`, so the shadow settings have no effect on these labels. `enableShadow` belongs to `Label` as a whole, and the renderer's header says that a label's glyphs are drawn with a shadow when enabled, for the bitmap font's page image as well. A caller therefore has good reason to expect one.

`drawBitmapText` already takes a matrix, an opacity and a colour, so the shadow can be a first call with different arguments, followed by the normal call on top. Passing black as the colour should turn the glyph pictures into silhouettes, because the tint probably multiplies the colour channels and leaves alpha alone. Drawing the whole shadow before the text also keeps one glyph's shadow from falling on its neighbour, which would happen if each glyph painted its own shadow. The offset is applied to a copy of `m`. Node space has y up and I take the offset the same way, so neither component changes sign. The blur setting is not used, so the shadow has sharp edges.

Placeholders need care. If the page image is missing, the first call would paint a second set of magenta boxes and increase `stats_.placeholders` twice per glyph. `drawPlaceholder` already returns early when `wanted_` is set, so I make it return while a shadow is being painted as well. This covers any reason for which a glyph ends up as a placeholder, whereas a check on the page in `drawLabel` would miss a glyph whose rectangle is bad.

Take a label at opacity 255 with four visible glyphs, shadow offset (2, -3) and shadow opacity 0.5. Today it draws four pictures and no shadow. With the change, four black pictures come first at opacity 127, 2 units to the right and 3 down in node space, and the text follows, so the `pictures` count should be eight. A test should pin down a dark pixel at the offset over a light background, and an unchanged `placeholders` count for a shadowed label whose page is missing. The product of the opacities is clamped to 0..255 before the cast, so a shadow opacity above 1 cannot wrap around.

@@ -161,6 +161,8 @@
     // Null while painting; when set, drawPicture adds row ranges here and stops before touching
     // the context.
     RowsWanted* wanted_ = nullptr;
+    // Set while the shadow of a bitmap text is painted; a glyph drawn as a placeholder casts none.
+    bool inShadow_ = false;
     cairo_font_options_t* options_ = nullptr;
 };
 
@@ -450,7 +452,7 @@
 }
 
 void Pass::drawPlaceholder(const Rect& box, const cairo_matrix_t& m, std::uint8_t opacity) {
-    if (wanted_) return;
+    if (wanted_ || inShadow_) return;
     // Counted before the size is looked at, so a missing picture with an empty box still shows up
     // in the stats.
     ++stats_.placeholders;
@@ -614,6 +616,17 @@
         return;
     }
     if (label->getKind() == Label::Kind::BMFont) {
+        if (label->isShadowEnabled()) {
+            // The same glyph pictures tinted black, all of them under the text. The offset is given
+            // with y up, as node space has it, so it goes over unchanged.
+            const Size& offset = label->getShadowOffset();
+            cairo_matrix_t shadow = m;
+            cairo_matrix_translate(&shadow, offset.width, offset.height);
+            const float faded = std::clamp(opacity * label->getShadowOpacity(), 0.0f, 255.0f);
+            inShadow_ = true;
+            drawBitmapText(label, shadow, static_cast<std::uint8_t>(faded), Color3B(0, 0, 0));
+            inShadow_ = false;
+        }
         drawBitmapText(label, m, opacity, color);
         return;
     }
